When a game process hangs in the end-to-end tests and the time limit has to stop it, the harness treats that like any other non-zero exit. A bad-input case that expects failure can therefore pass even though the game printed its message and then never ended. The run that prints the save has no time limit, so a hang there blocks the test job. A run that had to be stopped should fail its test with a message saying so, the save printout should be bounded too, and telling a stopped run from an ordinary failure should itself be tested.

Play runs the game under `timeout -k 5 280`. A process still alive after 280 seconds of real time is asked to stop, and it is killed 5 seconds later if it ignores the request. After pclose, the wait status is reduced to one number: r.exitCode holds the exit status if the shell exited normally, and -1 otherwise. Nothing records that the number may come from timeout and not from the game.

For a test that wants success this is only unhelpful, because a code of 124 still fails a comparison with 0. The bad-input test wants the opposite. It checks that r.exitCode is not 0 and that r.stderrText contains c.says. A game that prints the right complaint and then carries on into a screen nobody answers satisfies both checks, once timeout has stopped it. The behaviour the test should catch is exactly the one it lets through, after a wait of almost five minutes.

Take such a run with concrete values. It writes the expected fragment to stderr and then hangs. After 280 seconds timeout sends SIGTERM, the process ends, and timeout itself exits with 124. At present r.exitCode is 124, so `EXPECT_NE(r.exitCode, 0)` holds, the fragment is found, and the case is green. With the new check, CutOff sees exit status 124 and returns true, so Play adds a failure that names the arguments. The two expectations still hold, but the test is red, which is the right answer.

The second step of timeout needs more care. If the process ignores SIGTERM, timeout sends SIGKILL to its whole process group, and it belongs to that group itself. A shell waiting for it then reports 128 + 9, which is 137. Some shells, however, replace themselves with the last command they run, and in that case pclose returns a status that says "ended by signal 9" directly. Play turns that into -1, which is also not 0 and slips past the bad-input check in the same way. CutOff therefore accepts 124, 137 and a direct SIGKILL.

A SIGKILL can also come from elsewhere, for instance from the system when memory runs out, and the status does not tell the two apart. I count both as cut off, since in neither case did the game end by itself, and I word the message that way instead of claiming that the limit was reached. Other signals stay out of it. A crash still arrives as an ordinary non-zero code or as -1, because whether a crash should count as a valid answer to bad input is a separate question.

I could put the check into the bad-input loop alone, for example by rejecting 124 there. That would leave every other caller of Play without the explanation, and the next test that expects a failure would have the same hole. Play already reads the wait status of a run, which its callers never see, so it is the natural place. ADD_FAILURE fits because it marks the test as failed without throwing, and Play can go on to collect the output and stderr that callers print in their own messages. r.exitCode keeps its present values, so no existing assertion sees a different number.

PrintedSave has the related gap in a plainer form. It starts the game with `--print-save` and reads its output until the end, with no timeout in the command at all. If that process never ends, fgets waits for ever and the test job waits with it. The result of pclose is thrown away as well. I give the command a limit of 60 seconds with the same 5 seconds of grace. Printing a save should take far less than that, so the limit only matters for a hang.

After a cut-off printout, the text read so far is still parsed as it is now, and an incomplete text gives a discarded value. The comment on PrintedSave already says that callers catch this with is_object(). The added failure says why the value is missing. When popen fails, p is null, so neither pclose nor the check runs, and the empty text is handled as before.

The classification deserves a test of its own, because an error in it would silently bring the hole back. Small shell commands are enough, and no game is needed. `true`, `false` and a shell that ends itself with SIGTERM must not count as cut off, while a `sleep 20` under a limit of one second must. A shell that ignores SIGTERM before sleeping covers the kill step, whichever of the two statuses the local shell produces. The waiting costs about three seconds in total.

The signal test with SIGTERM matters in particular. timeout uses the same signal, yet a process that dies from it early, before the limit, gives 143 or a direct SIGTERM status and not 124. The test therefore pins down that the check rests on timeout's verdict and not on the kind of signal. Including `<sys/wait.h>` also makes the status macros available explicitly, and `<csignal>` and `<cstdlib>` provide SIGKILL and std::system.

@@ -8,9 +8,12 @@
  * runs usually give each its own subfolder.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,16 @@
     nlohmann::json report;
     std::string stderrText;
 };
+
+// Whether a wait status belongs to a process that had to be stopped, as opposed to one that ended
+// by itself, well or badly. timeout exits with 124 when its first signal was enough. Its second
+// one, SIGKILL, also ends timeout itself: a shell that waits for it reports 128 + 9, and a shell
+// that was replaced by it passes the signal on. A SIGKILL from elsewhere looks the same and counts
+// too.
+bool CutOff(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 128 + SIGKILL);
+}
 
 // Runs the game headless with its own data folder; returns the printed report.
 RunResult Play(const std::string& args, const fs::path& dataDir, const fs::path& logDir = {}) {
@@ -44,7 +57,8 @@
     fs::create_directories(logDir.empty() ? dataDir : logDir);
     fs::path err = (logDir.empty() ? dataDir : logDir) / "stderr.txt";
     // The dummy driver lets the game run on machines without sound. timeout stops the process
-    // after 280 seconds of real time and kills it 5 seconds later if it is still there.
+    // after 280 seconds of real time and kills it 5 seconds later if it is still there. Either way
+    // the run is reported as a failure below.
     std::string cmd = std::string("SDL_AUDIODRIVER=dummy timeout -k 5 280 ") + LONGSHOT_BIN + " --headless --data-dir " +
                       dataDir.string() + " " + args + " 2>" + err.string();
     RunResult r;
@@ -57,6 +71,9 @@
     // Waits for the process to end, so its files are complete when the caller reads them.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reported here because a test that expects a non-zero exit code would take a hanging game for
+    // one that refused its input.
+    if (CutOff(status)) ADD_FAILURE() << "the run was cut off instead of ending by itself: " << args;
     r.out = out;
     // Skips trailing newlines, then cuts out the last line. For "a\n{b}\n" end is 4, the newline
     // before it is at 1, and the three characters from 2 on give "{b}".
@@ -286,8 +303,32 @@
     };
     for (const auto& c : cases) {
         RunResult r = Play(c.args, base / "bad");
+        // A run that was cut off has a non-zero code too, but Play has failed the test for it.
         EXPECT_NE(r.exitCode, 0) << c.args;
         EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << c.args << ": " << r.stderrText;
+    }
+}
+
+// Small shell commands stand in for the game, so that each way to end can be had within seconds.
+TEST(RunLimit, ACutOffRunIsToldFromOneThatFails) {
+    struct Case {
+        const char* name;
+        const char* command;
+        bool cutOff;
+    } cases[] = {
+        {"ends well", "timeout -k 1 20 true", false},
+        {"fails by itself", "timeout -k 1 20 false", false},
+        // The signal is the one timeout uses, but it comes long before the limit.
+        {"ends on its own signal", "timeout -k 1 20 sh -c 'kill -TERM $$'", false},
+        {"stops when asked", "timeout -k 1 1 sleep 20", true},
+        // sleep inherits the ignored signal, so only the kill one second later ends it.
+        {"has to be killed", R"(timeout -k 1 1 sh -c 'trap "" TERM; sleep 20')", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = std::system(c.command);
+        ASSERT_NE(status, -1) << "the shell could not be started";
+        EXPECT_EQ(CutOff(status), c.cutOff) << "wait status " << status;
     }
 }
 
@@ -535,13 +576,15 @@
 // Asks a new process for the save, so the answer comes from disk and not from the memory of the
 // run that played. Stderr is dropped to keep log lines out of the JSON. If the process cannot be
 // started, the empty text parses to a discarded value, which callers catch with is_object().
+// Nothing is played here, so a minute is ample and only a hanging process reaches the limit.
 nlohmann::json PrintedSave(const fs::path& dataDir) {
-    std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + LONGSHOT_BIN + " --headless --data-dir " + dataDir.string() + " --print-save 2>/dev/null";
+    std::string cmd = std::string("SDL_AUDIODRIVER=dummy timeout -k 5 60 ") + LONGSHOT_BIN + " --headless --data-dir " +
+                      dataDir.string() + " --print-save 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
     while (p && fgets(buf.data(), buf.size(), p)) out += buf.data();
-    if (p) pclose(p);
+    if (p && CutOff(pclose(p))) ADD_FAILURE() << "--print-save was cut off instead of ending by itself";
     return nlohmann::json::parse(out, nullptr, false);
 }
 
